The float and double conversions need a standard library whose `<charconv>` handles floating-point numbers. Where it handles integers only, this source does not compile, so xs:float and xs:double are unavailable to anyone building with such a toolchain.

Please let the file build there as well. Reading should still round correctly and send out-of-range numerals to an infinity or a signed zero. Writing should still give the shortest digits that read back to the same number. Neither may depend on the current C locale. Where `<charconv>` is complete, results must stay as they are.

Both directions rest on the floating-point half of `<charconv>`. `parse_ieee` calls `std::from_chars` with `std::chars_format::general`, and `write_ieee` calls `std::to_chars` with `std::chars_format::scientific`. A standard library that provides these functions for integers only has no matching overload, so the templates fail to compile as soon as they are instantiated for `float` and `double`. The cause is a missing library feature, not a fault in the conversion logic, so the logic around the two calls can stay.

The standard macro `__cpp_lib_to_chars` announces a complete `<charconv>`, so I select on that at compile time. Probing each overload with a `requires` expression would be finer grained, but it still has to name `std::chars_format`, which an incomplete library may lack. The macro has one cost: a library that offers the functions but does not yet define it takes the substitute path. That is acceptable only if the substitute gives the same results, which is therefore the standard I hold it to.

I put the dependency behind two small functions, `read_number` and `write_scientific`, each with one version per branch. `parse_ieee` and `write_ieee` then contain no conditional compilation. In the complete-library branch, `read_number` takes over the present handling: the same `from_chars` call, the same check that the whole numeral is consumed, and the same use of `at_least_one` when the result is out of range. `at_least_one` belongs to that branch alone, because otherwise it would be an unused function in the other one.

For the substitute, the obvious tools are `strtod` and `strtof`, but they expect the decimal point of the current C locale. The header promises locale independence because a Python program may switch the locale. Replacing the point with the one from `localeconv` would work, but I prefer to have no point at all. Removing it and lowering the exponent by the number of fraction digits leaves the value unchanged. `1.50E3` becomes `150e1`, which is 1500 in any locale, and `-.5` becomes `-5e-1`.

A stream imbued with the classic locale is the other candidate for reading. I reject it because streams report an out-of-range number through a failure flag plus a clamped value, which would then need interpreting. The C functions return a signed infinity on overflow and a signed zero or a subnormal on underflow. So `-1e400` becomes `-INF` on both paths: today through `result_out_of_range` and `at_least_one`, and in the substitute directly from `strtod`. `float` has to use `strtof`, because going through `double` would round twice.

The substitute reader builds a `std::string`, and refusals are meant not to allocate, since a union type tries its members in turn. This is safe because `is_xsd_numeral` has already rejected anything malformed before `read_number` runs, so only accepted numerals pay for the string. The same check keeps out the hexadecimal forms and the words that `strtod` would otherwise accept.

Writing is harder, because the C library has no shortest format. I print with `%.*e` at growing precision and stop at the first text that reads back to the same number. `max_digits10` significant digits always suffice, so that is the upper bound. For the double `1E23`, the first attempt prints `1e+23`, which reads back exactly, and the existing layout code turns it into a 1 followed by 23 zeros, as it does now.

The simple loop has one trap. Just below a power of two the floating-point numbers lie twice as close together as just above it. The nearest decimal of a given length can therefore lie below the value and fail to read back, while its neighbour above succeeds. For 2^-44, sixteen digits give `5.684341886080801e-14`, which reads back as a different number, but `5.684341886080802e-14` reads back correctly. Without care the substitute would print seventeen digits where the shortest form has sixteen.

So after a failed attempt I raise the last digit by one and try again. If that digit is 9, the neighbour ends in zero and is really a shorter decimal, which the previous precision has already tried, so no carry is needed. The nearest candidate always goes first, so the neighbour is taken only when the nearest one fails.

`snprintf` also writes the locale's decimal point, so under a comma locale the text is `1,5e+00`. Reading it back inside the loop works, because `strtod` uses the same locale. The mantissa loop in `write_ieee`, however, skips only `.` and would copy the comma into the output. Keeping only characters for which `digits::is_digit` holds handles any separator, and changes nothing for `to_chars`, whose mantissa contains only digits and a point. The exponent parsing already copes with `e+23` and `e-14`.

Tests should run the same expectations in both configurations: `1.50E3`, `-0`, `-1e400`, `1e-400`, the smallest subnormals, `0.1` as a float, the double `1E23` and 2^-44. A round trip over the powers of two would cover the uneven spacing. The substitute also deserves a run with a comma locale set through `setlocale`, for reading as well as writing.

@@ -2,14 +2,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "values/atomic_decimal.hpp"
 #include "values/atomic_digits.hpp"
 
 namespace velmor::atomic {
 namespace {
+
+// Defined only by a standard library whose <charconv> also converts floating-point numbers.
+#if defined(__cpp_lib_to_chars)
 
 // Whether a numeral's magnitude is at least 1: decides which way a conversion that left the
 // range went. Only called for non-zero numerals, which always have a first non-zero digit.
@@ -28,6 +35,66 @@
     return position + exponent >= 0;
 }
 
+// Reads a checked numeral that has no "+"; out of range becomes an infinity or a zero.
+template <class T>
+bool read_number(std::string_view numeral, T& value) {
+    const char* last = numeral.data() + numeral.size();
+    auto [end, ec] = std::from_chars(numeral.data(), last, value, std::chars_format::general);
+    if (end != last) return false;
+    if (ec != std::errc::result_out_of_range) return ec == std::errc{};
+    value = at_least_one(numeral) ? std::numeric_limits<T>::infinity() : T{0};
+    if (numeral[0] == '-') value = -value;
+    return true;
+}
+
+// The shortest round-trip digits of a finite value >= 0, as scientific notation; returns its end.
+template <class T>
+char* write_scientific(char* first, char* last, T value) {
+    return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+}
+
+#else  // The same two functions over the C library, whose decimal point follows the C locale.
+
+template <class T>
+T read_c(const char* text) {
+    if constexpr (std::is_same_v<T, float>) return std::strtof(text, nullptr);
+    else return std::strtod(text, nullptr);
+}
+
+// Moves the point into the exponent (1.50E3 is read as 150e1), so that no locale matters.
+template <class T>
+bool read_number(std::string_view numeral, T& value) {
+    std::size_t marker = numeral.find_first_of("Ee");
+    std::int64_t exponent =
+        marker == std::string_view::npos ? 0 : digits::read_exponent(numeral.substr(marker + 1));
+    std::string plain(numeral.substr(0, marker));
+    std::size_t point = plain.find('.');
+    if (point != std::string::npos) {
+        plain.erase(point, 1);
+        exponent -= static_cast<std::int64_t>(plain.size() - point);
+    }
+    plain += 'e' + std::to_string(exponent);
+    value = read_c<T>(plain.c_str());
+    return true;
+}
+
+template <class T>
+char* write_scientific(char* first, char* last, T value) {
+    for (int precision = 0;; ++precision) {
+        char* end = first + std::snprintf(first, static_cast<std::size_t>(last - first), "%.*e",
+                                          precision, static_cast<double>(value));
+        if (precision + 1 == std::numeric_limits<T>::max_digits10 || read_c<T>(first) == value) return end;
+        // Numbers lie closer together below a power of two than above it, so the next decimal up
+        // may read back where the nearest does not. After a 9 it is a shorter one, already tried.
+        char* digit = std::strchr(first, 'e') - 1;
+        if (*digit == '9') continue;
+        ++*digit;
+        if (read_c<T>(first) == value) return end;
+    }
+}
+
+#endif
+
 template <class T, class Wrapper>
 Parsed<Wrapper> parse_ieee(std::string_view text, Message not_a_number) {
     constexpr T kInf = std::numeric_limits<T>::infinity();
@@ -36,17 +103,8 @@
     if (text == "NaN") return Wrapper{std::numeric_limits<T>::quiet_NaN()};
     if (!is_xsd_numeral(text)) return refuse(Message::ExpectedNumeral);
     std::string_view numeral = text[0] == '+' ? text.substr(1) : text;
-    bool minus = numeral[0] == '-';
     T value = 0;
-    auto [end, ec] = std::from_chars(numeral.data(), numeral.data() + numeral.size(), value,
-                                     std::chars_format::general);
-    if (end != numeral.data() + numeral.size()) return refuse(not_a_number);
-    if (ec == std::errc::result_out_of_range) {
-        value = at_least_one(numeral) ? kInf : T{0};
-        if (minus) value = -value;
-    } else if (ec != std::errc{}) {
-        return refuse(not_a_number);
-    }
+    if (!read_number(numeral, value)) return refuse(not_a_number);
     return Wrapper{value};
 }
 
@@ -65,13 +123,13 @@
     // 99999999999999991611392); take the shortest round-trip digits from scientific notation
     // and lay them out here instead.
     char buf[64];
-    auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific).ptr;
+    auto end = write_scientific(buf, buf + sizeof buf, std::fabs(value));
     std::string_view sci(buf, static_cast<std::size_t>(end - buf));
     std::size_t marker = sci.find('e');
     char mantissa[32];
     int n = 0;
     for (char c : sci.substr(0, marker)) {
-        if (c != '.') mantissa[n++] = c;
+        if (digits::is_digit(c)) mantissa[n++] = c;
     }
     int exponent = 0;
     std::from_chars(sci.data() + marker + (sci[marker + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
